The tests for concatenated gzip members decompress a single joined stream, and damage behind an intact member is barely covered. We also never check that a successful decompression leaves the caller's partial string alone, although the header promises it, and a checksum mismatch accepts any partial bytes that are not too long. Please cover more joined streams (empty, many and large members), a stream cut at any byte, damage before and after an intact member, and a wrong length in the trailer. Where the compressed body is intact, the partial output should have to match the original data.

The header gives GUnzipData three promises that matter here. It reads one or more concatenated members, it reports a corrupt or cut stream as an error, and on failure it hands back through partial what it decompressed before the failure. It also says that partial is left alone on success. The tests should hold the function to all of this, and at present they do so only in part.

The success side is the clearest gap. RoundTrips and ReadsConcatenatedMembers both call GUnzipData with the stream alone, so partial is null and there is no string whose contents could be checked. An implementation that decompressed straight into the caller's string, or cleared it on entry, would pass both tests while breaking callers that keep something in that string.

Joined members are the second gap. ReadsConcatenatedMembers builds one stream, "first ", an empty member and "second", and expects "first second". Those members are tiny, so the whole stream probably fits into one read of the decompressor. A member boundary that falls between two reads is where such code tends to go wrong, and nothing in that test gets there.

The damage table has a related weakness. The checks for Partial::kPrefix and Partial::kAny compare with data, the plain input of one member. A stream made of an intact member followed by a cut one cannot use kPrefix as it stands. Its partial output begins with "member", so data.starts_with(partial) would be false for a correct result.

The checksum case is also looser than it has to be. Take bad_crc, where one bit of the stored CRC-32 is flipped and the body is intact. It is listed as kAny, so the present check is only that partial is no longer than data. A partial of ten unrelated letters would pass. Since the body is undamaged, whatever was decompressed must be the start of data, so the check can ask for that.

I do not want to demand a non-empty result there, though. Whether the decompressor hands over its last block when the checksum turns out wrong is probably a detail of the underlying stream, and the present kAny accepts an empty partial. So I add a separate expectation, kPrefixOrNone, which requires a prefix but allows it to be empty. The size bound is not lost, because a prefix of want cannot be longer than want. The corrupt body stays with kAny, since flipped bytes in the body may come out as wrong output before the error is noticed.

To let one table describe both single and joined streams, every non-exact check compares with c.want instead of data. The cut and corrupt cases then name data as their want, which keeps their checks as strict as they are now. The alternative is a second table with its own loop for later members, but that would repeat the marker, the failure check and the switch for no gain.

With that in place the later-member cases are short. A member followed by only the ten header bytes of the next must hand back exactly "member". With the next member complete except for its eight trailer bytes, the result must be "member" followed by all of data. With the next member cut in half, the result must be a non-empty prefix of that same string. The opposite order matters as well: bad_crc followed by an intact member has to fail, and the partial output must not run on into the second member's text.

The trailer holds a length next to the CRC-32, and that deserves a case of its own. The length is little-endian in the last four bytes, so the byte at gz.size() - 2 is its third, and flipping the lowest bit there changes the stored value by 65536. The CRC-32 remains correct, so only a check of the length can find the damage. The header counts a corrupt member as an error, so this must fail too, with the same kPrefixOrNone expectation.

For success I add a small helper, ExpectGUnzips. It passes a partial string holding "untouched", requires a value, compares it with the expected text and then checks that the marker is still there. RoundTrips and the joined-member test both use it, so the promise is checked for empty, large and joined input alike. The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is fine in both loops, because the call is the last statement of the loop body.

The joined-member test becomes a table. It keeps the existing stream and adds empty members at both ends, a stream of nothing but empty members, 500 short members, and two copies of a 200000-byte noise input. The empty ones matter because code could mistake a member without output for the end of the stream. The 500 members put many boundaries into one input, and the large pair makes the second member start deep in the compressed data. I build the expected text of the 500 members in the same loop as their input, so the two cannot drift apart.

Hand-picked cuts still leave gaps, for example inside a header or between the two trailer fields. A short stream is cheap to decompress, so a separate test cuts "first " plus "second" at each length from zero up to one byte less than the whole. For each cut it requires an error and a partial that is a prefix of "first second". Once the cut lies inside the second member, the partial must begin with "first ". The marker "untouched" is not a prefix of that text, so a partial that was never written fails the check.

One cut is special. When cut equals first.size(), the remaining bytes are a complete one-member stream, and the right answer is success with "first ". Nothing in the format says that another member should follow, so demanding an error there would be wrong. The test sends this length through ExpectGUnzips, which also pins that partial is left alone. For the other lengths it calls GUnzipData once more without partial, so that a failure with a null pointer is exercised as well.

I take care not to assert more than the header supports. The cut test does not fix how many bytes of the damaged member come back, because that probably depends on how the decompressor flushes its output. It asks only that the bytes are right and that a finished member is not lost. The exact expectations are kept for streams where the existing single-member cases already expect exact output for the same kind of cut.

@@ -2,7 +2,8 @@
  * Tests GZipData and GUnzipData together: each case compresses through the public functions and
  * checks the result by decompressing it. It covers round trips of empty, tiny, repetitive and
  * random inputs, reuse of one caller buffer across calls, streams of several joined members, and
- * damaged input. For damaged input it also checks what is handed back through the partial output.
+ * damaged input, with the damage in the first member or in a later one. It also checks the partial
+ * output, which is filled on failure and left alone on success.
  */
 #include "base/gzip_buffer.h"
 
@@ -29,6 +30,16 @@
   auto gz = GZipData(data);
   EXPECT_TRUE(gz.has_value());
   return gz.value_or("");
+}
+
+// Expects that gz decompresses to exactly want. The marker shows that a success leaves the caller's
+// partial string alone.
+void ExpectGUnzips(std::string_view gz, std::string_view want) {
+  std::string partial = "untouched";
+  auto back = GUnzipData(gz, &partial);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, want);
+  EXPECT_EQ(partial, "untouched");
 }
 
 TEST(GzipBufferTest, RoundTrips) {
@@ -50,9 +61,7 @@
     // 0x1f 0x8b is the gzip magic number that every member starts with.
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-    auto back = GUnzipData(gz);
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(*back, c.data);
+    ExpectGUnzips(gz, c.data);
   }
 }
 
@@ -76,11 +85,30 @@
 }
 
 TEST(GzipBufferTest, ReadsConcatenatedMembers) {
-  // The empty middle member adds no bytes, so the members' outputs simply run together.
-  const std::string joined = MustGzip("first ") + MustGzip("") + MustGzip("second");
-  auto back = GUnzipData(joined);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(*back, "first second");
+  const std::string empty = MustGzip("");
+  const std::string big = Noise(200000, 4);
+  std::string many;
+  std::string many_want;
+  for (int i = 0; i < 500; ++i) {
+    many += MustGzip(std::to_string(i));
+    many_want += std::to_string(i);
+  }
+  // The members' outputs simply run together, and an empty member adds no bytes.
+  const struct {
+    const char* name;
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"empty in the middle", MustGzip("first ") + empty + MustGzip("second"), "first second"},
+      {"empty at both ends", empty + MustGzip("middle") + empty, "middle"},
+      {"nothing but empty members", empty + empty, ""},
+      {"many short members", many, many_want},
+      {"large members", MustGzip(big) + MustGzip(big), big + big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGUnzips(c.input, c.want);
+  }
 }
 
 TEST(GzipBufferTest, ReportsDamageWithWhatWasRead) {
@@ -94,10 +122,14 @@
   // The trailer's first four bytes hold the CRC-32. Byte size-6 is the third of them, so flipping
   // one bit leaves the body intact but makes the check fail.
   bad_crc[gz.size() - 6] ^= 1;
-
-  // What the partial data must be: exactly the given bytes, some prefix of
-  // the original data, or (for damaged bytes) anything no longer than it.
-  enum class Partial { kExact, kPrefix, kAny };
+  std::string bad_length = gz;
+  // The last four bytes hold the length. This bit changes it by 65536; the CRC-32 stays right.
+  bad_length[gz.size() - 2] ^= 1;
+
+  // What the partial data must be: exactly want, a non-empty prefix of want,
+  // a prefix that may be empty, or (for damaged bytes) anything no longer
+  // than want.
+  enum class Partial { kExact, kPrefix, kPrefixOrNone, kAny };
   // want defaults to empty, so an exact case without it expects that nothing was decompressed.
   const struct {
     const char* name;
@@ -109,9 +141,16 @@
       {"no gzip header", "plain text, not compressed", Partial::kExact},
       {"header only", gz.substr(0, 10), Partial::kExact},
       {"trailer cut off", gz.substr(0, gz.size() - 8), Partial::kExact, data},
-      {"cut in the middle", gz.substr(0, gz.size() / 2), Partial::kPrefix},
-      {"corrupt body", corrupt, Partial::kAny},
-      {"checksum mismatch", bad_crc, Partial::kAny},
+      {"cut in the middle", gz.substr(0, gz.size() / 2), Partial::kPrefix, data},
+      {"corrupt body", corrupt, Partial::kAny, data},
+      {"checksum mismatch", bad_crc, Partial::kPrefixOrNone, data},
+      {"length mismatch", bad_length, Partial::kPrefixOrNone, data},
+      {"damage before an intact member", bad_crc + member, Partial::kPrefixOrNone, data},
+      {"later member, header only", member + gz.substr(0, 10), Partial::kExact, "member"},
+      {"later member, trailer cut off", member + gz.substr(0, gz.size() - 8), Partial::kExact,
+       "member" + data},
+      {"later member, cut in the middle", member + gz.substr(0, gz.size() / 2), Partial::kPrefix,
+       "member" + data},
       {"garbage after a member", member + "garbage", Partial::kExact, "member"},
   };
   for (const auto& c : cases) {
@@ -129,10 +168,34 @@
         break;
       case Partial::kPrefix:
         EXPECT_GT(partial.size(), 0u);
-        EXPECT_TRUE(data.starts_with(partial));
+        EXPECT_TRUE(c.want.starts_with(partial));
         break;
-      case Partial::kAny: EXPECT_LE(partial.size(), data.size()); break;
+      case Partial::kPrefixOrNone: EXPECT_TRUE(c.want.starts_with(partial)); break;
+      case Partial::kAny: EXPECT_LE(partial.size(), c.want.size()); break;
     }
+  }
+}
+
+TEST(GzipBufferTest, ReportsACutAtAnyByte) {
+  const std::string first = MustGzip("first ");
+  const std::string joined = first + MustGzip("second");
+  for (size_t cut = 0; cut < joined.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string input = joined.substr(0, cut);
+    if (cut == first.size()) {
+      // Cut between the members, the rest is a complete stream of one member.
+      ExpectGUnzips(input, "first ");
+      continue;
+    }
+    std::string partial = "untouched";
+    EXPECT_FALSE(GUnzipData(input, &partial).has_value());
+    EXPECT_TRUE(std::string_view("first second").starts_with(partial)) << partial;
+    // Damage in the second member must not cost the output of the first.
+    if (cut > first.size()) {
+      EXPECT_TRUE(partial.starts_with("first ")) << partial;
+    }
+    // The failure is the same when the caller does not ask for the partial data.
+    EXPECT_FALSE(GUnzipData(input).has_value());
   }
 }
 
